A nickname of several words cannot be typed on a keyboard. A space that arrives on its own is dropped, so "Kim", a space and "Lee" become "KimLee". The field can also show a syllable still being composed that the character limit then refuses, so it vanishes on Return. Players should be able to type a single space between words, and the composing text should appear only as far as it fits the limit. Newly typed spaces at the start, or directly after another space, should not be taken. A space left at the end should show while typing but stay out of the saved name.

The lost space comes from how Append cleans its input. It loops over Tidy(typed), and Tidy removes control characters and also trims spaces from both ends of whatever it gets. That trimming is right for a finished name, but typed holds only the piece of text that has just arrived. When a player presses the space bar, that piece is probably a lone space, so find_first_not_of returns npos, Tidy returns an empty string and Append adds nothing.

With draft_ at "Kim", a typed " " followed in a later frame by "Lee" gives "KimLee" today. A piece such as " Lee" loses its leading space in the same way. Only a space that arrives in one piece with characters on both sides of it survives, for example "Kim Lee" typed by a script or committed whole by an input method. Under the new rule all three ways of entering the name give "Kim Lee".

The second mismatch is in Show, which joins draft_, the composing text and the caret without looking at n_MaxCharacters. Append does apply that limit when Finish hands it the composing text. With the default limit of 12, a draft of "abcdefghijkl" and a composing "한" are displayed as thirteen characters plus the caret. On Return, Append breaks at the first byte of the syllable, and the saved name is "abcdefghijkl". The player sees a syllable that is never going to be kept.

Both problems come down to the question of what a draft becomes once some text is added to it, so I want that answered in one place. A file-local helper, WithTyped, takes the name, the typed text and the limit, and returns the resulting name. Append assigns its result to draft_, and Show uses it for a preview that leaves draft_ alone. In the example above, the field then shows "abcdefghijkl|" while the syllable is being composed, which agrees with what Return keeps. With room left, "Kim" and a composing "한" still display as "Kim한|".

The control character filter has to be separated from the trimming, because typed pieces need the first and not the second. I move the filter into Printable and let Tidy call it before trimming, so Tidy returns the same result as before for any string. Simply dropping the cleaning from Append would let control characters into the draft and make them count toward the limit, so the filter has to stay on that path.

Letting every space through would be simpler, but then a leading space would use up one of the twelve places only to be trimmed at the end, and a held space bar could fill the whole name. WithTyped therefore skips a space when the name is empty or already ends in one. This does change one existing result: "A  B" arriving in one piece now becomes "A B", where the double space is kept today. I accept that, since a doubled space in a nickname is hard to see. The rule applies only to incoming text, so a double space already in the draft is not rewritten.

A trailing space has to stay in draft_ while typing, because another word may follow, so the field shows "Kim |". It also counts toward the limit until the name is finished. Finish already runs Tidy on the whole draft before comparing it with before_, so ending there yields "Kim", and if before_ was "Kim" nothing is written. A draft that is blank after trimming still falls back to before_.

Tests should type "Kim", " " and "Lee" in separate frames and expect "Kim Lee" after Return. They should also cover a space typed into an empty draft, two spaces in a row, and a trailing space that is displayed but not saved. For the limit, a full draft with a composing syllable should show only the draft and the caret, and Return should save that same draft. Any existing test that types text ending in a space and checks the field before Return still has to be checked, because that space is now displayed.

@@ -23,14 +23,31 @@
     if (!s.empty()) s.pop_back();
 }
 
-// Spaces at the ends and control characters never belong to a name.
-std::string Tidy(const std::string& s) {
+// The text without its control characters; its spaces stay.
+std::string Printable(const std::string& s) {
     std::string out;
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    return out;
+}
+
+// Spaces at the ends and control characters never belong to a name.
+std::string Tidy(const std::string& s) {
+    const std::string out = Printable(s);
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// `name` with `typed` added at its end, as far as it fits in `maxCharacters`. A typed
+// space is taken only after another character: one between words, none at the start.
+std::string WithTyped(std::string name, const std::string& typed, std::size_t maxCharacters) {
+    for (char c : Printable(typed)) {
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        if (!IsContinuationByte(c) && CharacterCount(name) >= maxCharacters) break;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,15 +87,15 @@
 
 void NickNameEditCtrl::Show() {
     if (!txt_NickName) return;
-    // The caret after the name, and the syllable being composed before it.
-    txt_NickName->SetText(draft_ + CurrentInput().composing + "|");
+    // The caret after the name, and the syllable being composed before it, as far as
+    // the name has room for it (what Return would keep).
+    const std::string preview =
+        WithTyped(draft_, CurrentInput().composing, static_cast<std::size_t>(n_MaxCharacters));
+    txt_NickName->SetText(preview + "|");
 }
 
 void NickNameEditCtrl::Append(const std::string& typed) {
-    for (char c : Tidy(typed)) {
-        if (!IsContinuationByte(c) && CharacterCount(draft_) >= static_cast<std::size_t>(n_MaxCharacters)) break;
-        draft_ += c;
-    }
+    draft_ = WithTyped(draft_, typed, static_cast<std::size_t>(n_MaxCharacters));
 }
 
 void NickNameEditCtrl::Finish(bool keep) {
@@ -86,6 +103,7 @@
     // A syllable still being composed is part of what the player sees as the name.
     if (keep) Append(CurrentInput().composing);
     CurrentInput().SetTextInput(false);
+    // A space typed last was waiting for another word; it goes here.
     const std::string name = Tidy(draft_);
     const std::string shown = keep && !name.empty() ? name : before_;
     if (keep && !name.empty() && name != before_) {
